In the editor's F1 and F2 menus, only the Left and Right keys move the highlight, one entry at a time. Pressing Home or End closes the menu and hands the key back to the caller, although in a row of entries a user expects those keys to go to its ends. Home should move the highlight to the first entry of the open menu and End to its last, with the menu staying open and the description following. Left and Right, their wrap-round, Enter and the other keys should behave as they do now.

editor_menu draws a row of labels, reads a key with poll_key and then decides between three outcomes. key::left and key::right change highlight and go round the loop again, which redraws the row. Everything else falls into the final else and breaks out. Home and End are in that last group today, so the menu closes, menu_state goes back to 0, and the two-byte extended key becomes the function's result.

That is awkward for a horizontal row. In the F2 menu, which covers entries 8 to 15, a user on entry 12 needs four Left presses to reach entry 8 or three Right presses to reach entry 15. The keyboard is also flushed after each key, so presses made in a quick burst are probably dropped instead of being counted. The keys a user would naturally try for a jump are the ones that make the menu disappear.

The present code counts highlight from 0 and adds first wherever it needs a table entry: in the comparison with d and again when Enter picks a label. The two ends are therefore 0 and last - first, while the loop itself runs over d from first to last. Adding Home and End on top of this would mean two more branches that convert between the two ways of counting.

I prefer to let highlight hold the entry number itself, starting at first. Home then means first, End means last, the drawing test becomes d == highlight, and Enter reads menu_labels[highlight]. The entry numbers are also the ones that index menu_labels and menu_descriptions, so there is one way of counting throughout the function. The initial state does not change: an offset of 0 named entry first before, and highlight names it directly now.

The choice of the next entry goes into a small helper in the unnamed namespace, entry_after_key. It takes the key, the current entry and the bounds, and returns a std::optional<int16_t>. An empty result means that the key does not move the highlight, and the loop breaks on it. I considered extending the existing if chain in place, and that would work. However, with four moving keys the loop would be mostly key arithmetic, and the rule that any other key closes the menu would be harder to see. The helper needs the optional header, which I include directly.

Take the F1 menu, freshly opened, and then End followed by Enter on the next poll. Today End does not match left or right, so the loop breaks at once, and the result is the two bytes of key::end. The Enter is never read by this call. With the new code End moves highlight from 1 to 7, the row is redrawn with entry 7 reversed and its description above it, and Enter returns the first byte of menu_labels[7].

In the F2 menu the same two keys take highlight from 8 to 15. The last table entry is the Invert one, whose label begins with I, so Enter returns "I". For Left and Right the values stay equivalent. Left on the first entry of the F1 menu used to turn offset 0 into offset 6, which is entry 7, and the helper returns last, which is also 7. Right on entry 15 used to reset the offset to 0, which is entry 8, and the helper returns first.

Pressing Home on the first entry or End on the last leaves highlight where it is. The helper still returns a value in that case, so the menu stays open and the row is simply drawn again with the same contents. I do not want a special case for it, because treating an unchanged position as a reason to close would make Home behave differently on one entry. The descriptions need no extra work either, since each one is padded to 79 bytes and so covers the one drawn before it, however far the highlight jumps.

The visible difference for callers is that editor_menu no longer returns key::home or key::end. The dot editor calls it in two places and uses the returned key in both. It probably treats an unknown key as if it had been typed in the editor, so Home in an open menu may have acted on the editor itself; that still has to be checked, but giving the key to the menu while the menu is open is the point of this work. p.last_key is still set for each key read, so after a jump it holds Home or End until the next key replaces it.

I leave Up and Down alone. The menu is a single row, so those keys have no obvious meaning in it, and they continue to close it and be returned. The comment above editor_menu says that everything except left and right ends the loop, which would become false, so it has to describe the two new keys and also say where the highlight starts.

Tests should pin down End then Enter and Home then Enter in both menus, with Home pressed after at least one Right so that it really has to move. One case should press Home on the first entry and confirm that the menu is still open by ending it with Enter. The wrap-round in both directions deserves a check too, because its arithmetic is restated in entry numbers. Because of the keyboard flush, such a test probably has to supply each key on a separate poll and not queue them all in advance.

@@ -1,5 +1,7 @@
 // The editor's F1 and F2 menus, the menu table and the selection bookkeeping.
 #include "editor/menus.h"
+
+#include <optional>
 
 #include "program/sjis_literal.h"
 #include "screen/graphics.h"
@@ -34,6 +36,26 @@
     {u8"I反転"_sjis, u8"[Invert] 文字のビットを反転します."_sjis},
 };
 
+// The entry the highlight goes to from entry `at` when `key` is pressed in the menu of entries
+// `first` to `last`; nullopt when the key does not move the highlight.
+std::optional<int16_t> entry_after_key(const Bytes& key, int16_t at, int16_t first, int16_t last) {
+  if (key == key::left) {
+    // Wraps round: in the F1 menu left from entry 1 goes to entry 7.
+    return at == first ? last : static_cast<int16_t>(at - 1);
+  }
+  if (key == key::right) {
+    // Wraps round too: in the F2 menu right from entry 15 goes to entry 8.
+    return at == last ? first : static_cast<int16_t>(at + 1);
+  }
+  if (key == key::home) {
+    return first;
+  }
+  if (key == key::end) {
+    return last;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Turns the table's 0-based entries into 1-based numbers, the ones editor_menu counts with; slot 0
@@ -45,20 +67,22 @@
   }
 }
 
-// Shows the F2 menu when menu_state is 1 and the F1 menu otherwise. Left and right move the
-// highlight and redraw the row; whatever else poll_key gives ends the loop. menu_state goes back
+// Shows the F2 menu when menu_state is 1 and the F1 menu otherwise, its first entry highlighted.
+// Left and right move the highlight by one entry, Home and End take it to the first and the last
+// entry, and the row is redrawn; whatever else poll_key gives ends the loop. menu_state goes back
 // to 0 on the way out.
 Bytes editor_menu(Program& p) {
   const int16_t first = p.editor.menu_state == 1 ? 8 : 1;
   const int16_t last = p.editor.menu_state == 1 ? 15 : 7;
-  int16_t highlight = 0;
+  // The number of the highlighted entry, from first to last.
+  int16_t highlight = first;
   Bytes key;
   for (;;) {
     int16_t x = 0;
     for (int16_t d = first; d <= last; ++d) {
       const Bytes& label = p.menu_labels[d];
       int16_t attribute = 0;
-      if (d == first + highlight) {
+      if (d == highlight) {
         Bytes description = p.menu_descriptions[d];
         // A fixed 79 bytes, so that a short description wipes out the end of a longer one drawn
         // before it.
@@ -75,18 +99,14 @@
     key = poll_key(p);
     p.last_key = key;
     flush_keyboard(p);
-    if (key == key::left) {
-      // Wraps round: in the F1 menu last - first is 6, so left from entry 0 goes to 6.
-      highlight =
-          highlight == 0 ? static_cast<int16_t>(last - first) : static_cast<int16_t>(highlight - 1);
-    } else if (key == key::right) {
-      highlight = highlight == last - first ? 0 : static_cast<int16_t>(highlight + 1);
-    } else {
+    const std::optional<int16_t> next = entry_after_key(key, highlight, first, last);
+    if (!next) {
       break;
     }
+    highlight = *next;
   }
   // Enter gives the highlighted label's command letter, so the caller handles it like a typed key.
-  Bytes result = key == "\r" ? p.menu_labels[first + highlight].substr(0, 1) : key;
+  Bytes result = key == "\r" ? p.menu_labels[highlight].substr(0, 1) : key;
   p.editor.menu_state = 0;
   return result;
 }
